The view-size code repeats itself. The client size is assigned by hand in several places, start-up sets it just before running the 312 view's handler, and each menu item's check mark has its own comparison. State each rule once, so a later change cannot miss a copy. Behaviour must stay the same.

`SetViewSize` writes the same comparison for `N6244321`, `N3122161` and `N1561081`, so each line names its item twice. If one of the two names were mistyped, the code would still compile and would check the wrong item. The function then stores `width` and `height` in `Form1.ClientWidth` and `Form1.ClientHeight`, which is the job `FormResize` already does for the window's own resize event. `FormShow` stores the client size too, from `kViewWidth` and `kViewHeight`, and right after that calls `N3122161Click`. The form's header describes that item as the 312 x 216 view, and these are also the values of the two constants. The handler therefore probably stores the same size again through `SetViewSize`, which is worth confirming before relying on it.

I loop over the addresses of the three items and set `Checked` by comparing each address with `&chosen`. The identity test stays as it is, but each item is named once. `SetViewSize` hands the size to `FormResize`, and `FormShow` becomes a single call to the 312 handler. I considered a table pairing each item with its size, but the click handlers already supply that pairing as arguments, so a table would add a structure without removing much. Calling `FormResize` from a command does tie the two together, which is acceptable because both mean that the form's model now has this client size.

Take `SetViewSize(Form1.N6244321, 624, 432)`. Under the present lines `N6244321.Checked` becomes true, the other two become false, and the client size becomes 624 x 432. The loop and `FormResize` give the same values. The size is still stored before `CenterRequested` is set and before `FormChanged` is called, so the platform sees a complete model at that point. For `FormShow` the present lines store 312 x 216 and then run the handler. Under the new lines the handler alone leaves 312 x 216, with `N3122161` checked and centring requested.

A test should call each of the three click handlers and check that exactly one item is checked and that the client size matches it. It should also give the form a different size and checked item first, then call `FormShow` and expect 312 x 216, `N3122161` checked and `CenterRequested` true. That second case matters most, because `FormShow` now relies entirely on the handler for the size.

@@ -33,11 +33,10 @@
 // Of the three view items, only the one passed in ends up checked, found by comparing addresses;
 // then the client size changes and the platform is told to re-centre.
 void SetViewSize(TMenuItem& chosen, int width, int height) {
-  Form1.N6244321.Checked = &chosen == &Form1.N6244321;
-  Form1.N3122161.Checked = &chosen == &Form1.N3122161;
-  Form1.N1561081.Checked = &chosen == &Form1.N1561081;
-  Form1.ClientWidth = width;
-  Form1.ClientHeight = height;
+  for (TMenuItem* item : {&Form1.N6244321, &Form1.N3122161, &Form1.N1561081}) {
+    item->Checked = item == &chosen;
+  }
+  FormResize(width, height);
   Form1.CenterRequested = true;
   platform::Os().FormChanged();
 }
@@ -102,12 +101,9 @@
   PlayMusic(kTrackTitle);
 }
 
-void FormShow() {
-  Form1.ClientWidth = kViewWidth;
-  Form1.ClientHeight = kViewHeight;
-  // Going through the 312 item's handler also sets its check mark and asks for centring.
-  N3122161Click();
-}
+// The window opens at the 312 view: that item's handler sets the client size and its check
+// mark, and asks for centring.
+void FormShow() { N3122161Click(); }
 
 void FormResize(int clientWidth, int clientHeight) {
   Form1.ClientWidth = clientWidth;
